The settings editor tests put the infill question and the unit question to the user, but they follow up just the Yes answer to each. No is an equally valid choice: it should reset the infill density and keep the pattern, or leave a large number as millimetres. Please cover No for both questions, so that a regression there cannot silently change a user's print settings.

Both questions offer two ways out, and the tests take one of them. The infill page is checked for the text "No - reset density to default non 100% value (15%)", yet the answer that follows is answer=yes, so the promise on the No button is checked as wording and not as behaviour. The unit test ends with max_travel_detour_distance at "150%", which is the percent reading, and nothing there shows that a bare number survives when the user means millimetres. If No did the same as Yes, these assertions would still hold.

I extend the two existing flows instead of writing separate tests, because the question pages are already reached there. For infill, No goes before Yes. It has to return to /project/strength, leave sparse_infill_density at "15%" and sparse_infill_pattern at "grid", and clear infill_conflict(). Posting 100% with grid again must then bring the question back, which also restores the state that the Yes part needs. Its message still has to report 2 changes waiting: the density is staged once more and the pattern joins it.

For the unit question, No goes after Yes, and with a different number. Reusing 150 before the Yes answer would leave the bare 150 staged, and whether an unchanged value is asked about again is something I would have to check first. Posting 200 over the staged "150%" is a real edit, so the question is due. With answer=yes the old value 150 becomes "150%"; with answer=no the new value 200 has to stay "200", without a percent sign. I also check that the question page names 200, so that it cannot repeat the earlier number.

The count of staged changes matters in the unit case. The 200 replaces the "150%" for the same key, so pending() must hold one entry and not two. In the infill case I leave the count after No unchecked, because it depends on the density saved in the fixture: stage_setting drops a staged change when the new value equals the saved one. If the file already holds 15%, nothing stays staged, otherwise one change does. The effective value is "15%" either way, and that is what the user cares about.

I do not pin the status messages of the No answers. Their exact wording does not follow from the Yes messages, and guessing it would make the test brittle without protecting the settings. The value answer=no mirrors answer=yes and is probably what the second button posts. The redirect path, the effective values and the absence of an infill conflict are enough to catch a No that is ignored, treated as Yes, or applied to the wrong setting. No helper or include is needed, since post, session() and the matchers already cover these checks.

@@ -192,6 +192,19 @@
   RawResponse question = server_->get("/project/infill-question?return_to=/project/strength");
   EXPECT_THAT(question.body, HasSubstr("<p>Grid infill pattern doesn't support 100% density.<br>Switch to rectilinear pattern?</p>"));
   EXPECT_THAT(question.body, HasSubstr("No - reset density to default non 100% value (15%)"));
+  // "No" first: it gives up the 100% and keeps the pattern. The density becomes the one the button
+  // named.
+  Redirect declined = post("/project/infill-answer", "return_to=%2Fproject%2Fstrength&answer=no");
+  EXPECT_EQ(declined.path, "/project/strength");
+  EXPECT_EQ(session().effective_setting("sparse_infill_density"), "15%");
+  EXPECT_EQ(session().effective_setting("sparse_infill_pattern"), "grid");
+  EXPECT_FALSE(session().infill_conflict());
+  // "No" settles that one edit and is not a standing choice: the same 100% again brings the
+  // question back.
+  EXPECT_EQ(post("/project/strength", "sparse_infill_density=100%25&sparse_infill_pattern=grid").path,
+            "/project/infill-question");
+  EXPECT_TRUE(session().infill_conflict());
+  // "Yes" is the other way out: it keeps the 100% and changes the pattern.
   Redirect answered = post("/project/infill-answer", "return_to=%2Fproject%2Fstrength&answer=yes");
   EXPECT_EQ(answered.path, "/project/strength");
   // The answer adds a second staged change, the pattern, beside the density: 1 + 1 = 2 waiting.
@@ -220,6 +233,20 @@
   EXPECT_EQ(session().effective_setting("max_travel_detour_distance"), "150%");
   // Answered once, not asked again when the tab is applied as drawn.
   EXPECT_EQ(post("/project/quality", "max_travel_detour_distance=150%25").path, "/project/quality");
+
+  // Another bare number is a new edit and so a new question, which names the new number.
+  Redirect asked_again = post("/project/quality", "max_travel_detour_distance=200");
+  EXPECT_EQ(asked_again.path, "/project/unit-question");
+  EXPECT_THAT(asked_again.query, StartsWith("key=max_travel_detour_distance&return_to=/project/quality&msg="));
+  EXPECT_THAT(server_->get("/project/unit-question?key=max_travel_detour_distance&return_to=/project/quality").body,
+              HasSubstr("<p>Is it 200% or 200 mm?<br>YES for 200%, NO for 200 mm.</p>"));
+  // "No" means millimetres. A number without a sign already says that, so the text stays as typed.
+  Redirect declined =
+      post("/project/unit-answer", "key=max_travel_detour_distance&return_to=%2Fproject%2Fquality&answer=no");
+  EXPECT_EQ(declined.path, "/project/quality");
+  EXPECT_EQ(session().effective_setting("max_travel_detour_distance"), "200");
+  // The 200 took the place of the staged 150%; it is not a second change beside it.
+  EXPECT_EQ(session().pending()->size(), 1u);
 }
 
 // List settings are posted as one field per slot, named key__index. The index counts from 0 and
